When an interface has a name that is unique in the walk but several inventory rows carry that name, and none of them has its ifIndex, `plan_inventory` takes the first such row. That row may belong to an interface that disappeared long ago, so the surviving interface changes id and continues another interface's history. In this case the plan should pick the row that most plausibly describes the interface, judging by what the row already stores about it. An exact ifIndex should still win, equally plausible rows should still resolve to the first, and interfaces that share a name should be matched as today.

The matching in `inventory_take` has two steps. It first looks through the candidates, which are the untaken rows of one name, for a row whose `if_index` equals the walked interface's ifIndex. If there is none and `any_index` is true, it returns `candidates.front()`. The caller passes `name_count[name] == 1` as `any_index`, so this second step only runs for an interface whose name is unique in the current walk.

With a single candidate, the second step is right: a unique "eth0" that moved from ifIndex 3 to 5 has one row, and that row is its own. The weak case is a name that is unique in the walk but not among the rows. This probably arises when an agent once had two interfaces of the same name, each with its own row, and later keeps only one of them under a new ifIndex. The front of the list is then simply the earliest row in order, and nothing about the interface itself enters the decision.

The cause is that `inventory_take` receives only the name and the ifIndex. The `InventoryRow` also holds `if_alias`, `if_descr`, `if_type` and `polled`, and the walked `IfEntry` holds the matching alias, descr and type. The information needed for a better choice is therefore already in memory on both sides, and no extra data has to be read. I pass the whole `IfEntry` instead of its ifIndex, and `inventory_take` is local to this file, so no other file has to follow.

I order the signs by how much they say. The alias comes first, because an operator sets it for one particular interface. The ifDescr comes next and the ifType after it, since many interfaces of one agent can share both. The last sign is whether the row was polled until now. A row whose interface has gone is stored with polled 0, so among otherwise equal rows the polled one more probably still has a living interface. An interface that is administratively down also has polled 0, however, which is why this sign may only break ties.

I considered counting the agreeing fields and taking the highest count. That would let an equal ifDescr and ifType outvote an equal alias, although those two are the fields that identical ports share. A `std::tuple` of four `bool` values compares from left to right, which gives exactly the priority I want without weights that someone has to justify later. It needs only the `<tuple>` header.

A text that is unset or empty on both sides must not count as agreement. If the walked interface has no alias, a row without an alias is not confirmed by that, because most interfaces probably have none. The text comparison therefore requires both values to be set, non-empty and equal. For the type, it is enough to require that the row's value is set and equals the walked one, since a set optional never equals an empty one.

Take two rows named "eth" with equal ifDescr and ifType: id 10 at ifIndex 3 with alias "backup" and polled 0, and id 11 at ifIndex 4 with alias "core" and polled 1. The walk finds one "eth" at ifIndex 7 with alias "core". Under the present lines neither ifIndex matches, so `candidates.front()` returns row 10, and the interface takes over the id of the former backup port. Under the new lines row 10 gives false for the alias and row 11 gives true, so row 11 is taken whatever the later signs say.

Now let the walked "eth" at ifIndex 7 have no alias, with the same two rows. The alias sign is false for both rows, the ifDescr and ifType signs are equal, and the polled sign decides for row 11. If both rows had polled 1, all four signs would be equal and row 10 would be taken, exactly as today. The comparison has to be a strict "greater than" for this, so that a later row replaces an earlier one only when it really agrees better. That makes the order inside `by_name` meaningful, and the comment where the map is filled should say so.

The exact ifIndex search stays in front and keeps its result. I do not want the new signs to override it, because a row with both the name and the ifIndex of the interface is what the present matching trusts most. An operator who only changes an alias must not cause a different row to be chosen. For the same reason a disagreeing alias never rejects a row: a lone candidate is still taken even if all four signs are false, so an interface that moves and gets a new alias at once keeps its id.

Interfaces whose name is shared within the walk are also left alone. The contract of `plan_inventory` says that such an interface is matched only to a row of its name and its ifIndex, and the `any_index` check returns `nullptr` before the new choice is reached. Since only one walked interface can reach the choice for a given name, two interfaces never compete for the best row, and no assignment across several interfaces is needed.

Both steps now have to remove a row at an arbitrary position, where the second one used to remove the front only. I put this removal into one small helper, so that returning a row and erasing it from its list cannot drift apart. The existing comment about two interfaces of the same name not ending up with one id then remains true for both paths. The comments that speak of "the first" row need to describe the new choice.

Tests should pin down the two-row case with the matching alias on the later row, and the same case decided by ifDescr, by ifType and by polled alone. One test should give an alias match against a row that agrees in ifDescr and ifType, to fix the priority. Others should check that fully equal rows still yield the first one, that empty aliases on both sides decide nothing, and that a row with the exact ifIndex wins over a row with the better alias. The callers in the discovery run use only the resulting plan, so their calls do not change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "discover/printable.h"
 
@@ -11,27 +12,63 @@
 // The rows not yet matched, by name, in id order.
 using RowsByName = std::map<std::string, std::vector<const InventoryRow*>>;
 
-// Takes the row for an interface named `name`: the one with its ifIndex, else
-// (when `any_index`) the first. nullptr when none.
-const InventoryRow* inventory_take(RowsByName* rows, const std::string& name, uint32_t if_index,
+// What speaks for a row among several of one name, the strongest sign first: the
+// interface's alias, its ifDescr, its ifType, and that the row was polled until now.
+using RowAgreement = std::tuple<bool, bool, bool, bool>;
+
+// Whether both texts are set, not empty and equal: a text that both sides lack
+// is no sign of agreement.
+bool inventory_same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && !a->empty() && *a == *b;
+}
+
+RowAgreement inventory_agreement(const InventoryRow& row, const IfEntry& e) {
+  // The alias leads because an operator sets it for one interface, while many interfaces can have
+  // the same ifDescr and ifType. polled only breaks ties: it is 0 for a row whose interface is
+  // gone, but also for one that is merely down.
+  return {inventory_same_text(row.if_alias, e.alias), inventory_same_text(row.if_descr, e.descr),
+          row.if_type && row.if_type == e.type, row.polled != 0};
+}
+
+// The position of the row that agrees best with `e`, the first among equals.
+// `candidates` must not be empty.
+size_t inventory_best(const std::vector<const InventoryRow*>& candidates, const IfEntry& e) {
+  size_t best = 0;
+  RowAgreement best_agreement = inventory_agreement(*candidates[0], e);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const RowAgreement agreement = inventory_agreement(*candidates[i], e);
+    if (agreement > best_agreement) {
+      best = i;
+      best_agreement = agreement;
+    }
+  }
+  return best;
+}
+
+// Erases the row at position `at` from `candidates` and returns it.
+const InventoryRow* inventory_take_at(std::vector<const InventoryRow*>* candidates, size_t at) {
+  const InventoryRow* row = (*candidates)[at];
+  candidates->erase(candidates->begin() + static_cast<long>(at));
+  return row;
+}
+
+// Takes the row for the interface `e` named `name`: the one with its ifIndex, else
+// (when `any_index`) the one that agrees best with it. nullptr when none.
+const InventoryRow* inventory_take(RowsByName* rows, const std::string& name, const IfEntry& e,
                                    bool any_index) {
   // A row that is returned is also erased from its list, so two interfaces of the same name cannot
   // both take it and end up with one id.
   auto found = rows->find(name);
   if (found == rows->end() || found->second.empty()) return nullptr;
   std::vector<const InventoryRow*>& candidates = found->second;
-  // Looks for the exact ifIndex among all candidates before falling back to the first one.
+  // Looks for the exact ifIndex among all candidates before falling back to the best one.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i]->if_index && *candidates[i]->if_index == if_index) {
-      const InventoryRow* row = candidates[i];
-      candidates.erase(candidates.begin() + static_cast<long>(i));
-      return row;
+    if (candidates[i]->if_index && *candidates[i]->if_index == e.if_index) {
+      return inventory_take_at(&candidates, i);
     }
   }
   if (!any_index) return nullptr;
-  const InventoryRow* row = candidates.front();
-  candidates.erase(candidates.begin());
-  return row;
+  return inventory_take_at(&candidates, inventory_best(candidates, e));
 }
 
 InventoryRow inventory_row_of(const std::string& agent, const IfEntry& e, int32_t id, bool polled) {
@@ -72,7 +109,8 @@
   // shared before it takes the first row.
   for (const IfEntry& e : walked) name_count[interface_name(e)]++;
   RowsByName by_name;
-  // Holds pointers into rows, which must stay unchanged while by_name is used.
+  // Holds pointers into rows, which must stay unchanged while by_name is used. Rows of one name
+  // keep their order, which decides between rows that agree equally well with an interface.
   for (const InventoryRow& row : rows) by_name[row_name(row)].push_back(&row);
 
   InventoryPlan plan;
@@ -80,8 +118,10 @@
   for (const IfEntry& e : walked) {
     const std::string name = interface_name(e);
     // A unique "eth0" that moved from ifIndex 3 to 5 still finds its row. Two interfaces named
-    // "eth" at 3 and 4 each need a row with their own ifIndex, or they count as new.
-    const InventoryRow* found = inventory_take(&by_name, name, e.if_index, name_count[name] == 1);
+    // "eth" at 3 and 4 each need a row with their own ifIndex, or they count as new. When a unique
+    // name has several rows and none with its ifIndex, alias, ifDescr, ifType and polled choose, so
+    // that the interface does not take the id of one that is gone.
+    const InventoryRow* found = inventory_take(&by_name, name, e, name_count[name] == 1);
     InventoryEntry entry;
     entry.walked = e;
     if (interface_included(e, filter)) entry.lines = interface_lines(e, interval);
